A caller who wants to repeat or quote part of what a KSStringBuffer already holds must first copy that text elsewhere. ksstrAppendBytes demands that its text lie outside the buffer's own block, and ksstrAppendFormat cannot safely take the buffer's text as a "%s" argument either. Let ksstrAppendBytes, ksstrAppendString and ksstrAppendFormat accept text obtained from ksstrText on the same buffer, whether or not the append makes the block grow. Appends of outside text must give the same contents and capacities as today. An extra temporary allocation for long formatted results is acceptable.

The buffer hands out its text through ksstrText, and an obvious use of that pointer is to append part of the text again, for example to repeat a separator line or quote an earlier field. Today that is ruled out for ksstrAppendBytes by its own comment: the text must not lie in the buffer's block, because reserve may free that block before the copy. The caller therefore has to make a temporary copy for something the buffer could handle itself.

The cause in ksstrAppendBytes is purely the order of steps. reserve allocates the bigger block, copies the old characters into it and frees the old block at once. Only afterwards does memcpy read from the caller's pointer. If that pointer leads into the old block, the source is gone by then. When the block has enough room, nothing moves and the same call works, so whether it succeeds depends on the current length and capacity, which a caller should not have to work out.

ksstrAppendFormat has a second obstacle that appears even without growth. It measures the result with one vsnprintf and then lets another vsnprintf write directly at buffer->text + buffer->length. That position is exactly where the terminator of the buffer's own text stands. As soon as the first output character is written, a "%s" argument pointing into the buffer has lost its end, while vsnprintf may still need to read it. The C standard leaves such overlapping undefined, so I cannot rely on any particular result.

For growth, the smallest remedy is to let reserve return the block it has outgrown instead of freeing it. The caller of reserve copies the new characters and then frees that block. If nothing moved, or there was no block before, reserve returns nullptr, and ksZoneFree ignores a NULL block, so ksstrAppendBytes needs no extra condition. The old and new blocks already exist side by side during the copy inside reserve, so this merely extends the overlap by one more copy and allocates nothing extra.

I could instead compare the caller's pointer with the bounds of the block and turn it into an offset before growing. That works for ksstrAppendBytes, but ordering comparisons between unrelated pointers are unspecified, and it would not help ksstrAppendFormat, whose arguments are hidden in a va_list. Keeping the old block alive makes the question of where the text lies irrelevant, which is simpler to explain and to check.

For formatting, the result has to be built outside the block. I format into a local array of 256 bytes first. If the result fits, that single pass is enough and the characters go on to ksstrAppendBytes. If the returned length is 256 or more, the array holds a cut version, so I format again into a temporary zone block of exactly the right size, append that and free it. The arguments are read while the buffer is untouched, so several arguments may point into it at once. The second pass still needs its own va_list, so the va_copy stays.

This has a cost that I accept deliberately. A long formatted result now needs one more allocation and one more copy than writing in place does. A short one saves the second formatting pass and pays with a small copy instead. I cannot restrict the detour to calls that really use the buffer's text, because nothing in the function can tell what the arguments point to. An empty result and a negative length from vsnprintf continue to leave the buffer as it was.

Take a buffer holding 1500 characters and a call to ksstrAppendBytes with ksstrText(buffer) and a count of 1500. The need is 3000, which exceeds the first capacity of 2047, so the capacity becomes 4095. Under the present code the old block is freed before memcpy reads the 1500 characters from it. Under the new code those characters are copied while the old block is still allocated, the length becomes 3000, and the block is freed last. For a format example, take a buffer holding "abc" and the format "%s-%s" with ksstrText(buffer) for both arguments. The measured length is 7 in both versions. At present the writing pass starts on top of the terminator at index 3. Afterwards the array receives "abc-abc" first, and the buffer then holds "abcabc-abc" with length 10.

One boundary deserves attention in ksstrAppendBytes. A caller may ask for the whole text including its terminator, that is, one byte more than the length. If the block has room, the last source byte is then also the first destination byte, and memcpy does not permit that overlap. I therefore use memmove, which copies the zero byte correctly before it is overwritten. If the block grows, the terminator is read from the old block, where it still stands.

ksstrAppendString only needs its contract written down. It calls strlen before anything is written, so the terminator placed by ksstrText is still intact, and ksstrAppendBytes handles the rest. The rule that a pointer from ksstrText holds only until the next append remains, with the clarification that this append may itself still read through the pointer. The capacity arithmetic in reserve is unaffected, and the formatted path requests the same number of characters as before, so blocks grow at the same lengths.

Tests should pin down self-appends both with spare room and across growth, for bytes, strings and formats. For formats they should include two arguments from the same buffer, and results of 255 and 256 characters, since 255 is the longest that fits the array with its terminator. A case that appends the text together with its terminator would guard the choice of memmove. The existing appends of a 5000-character "%s" and of empty strings should continue to pass, because outside text yields the same contents and lengths.

@@ -1,6 +1,7 @@
 /*
  * Builds a text by appending to one block that grows on demand. Every append goes through reserve,
- * which may move the block, so a pointer from ksstrText holds only until the next append. The
+ * which may move the block, so a pointer from ksstrText holds only until the next append. That
+ * append itself may still read through it, so a buffer can be given a piece of its own text. The
  * buffer is reference counted, while its text can be detached and outlive it.
  */
 #include "KSStringBuffer.h"
@@ -14,11 +15,15 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 2047;
+// Formatted results that fit here with their terminator need no temporary block.
+constexpr size_t kLocalResultSize = 256;
 
-// Makes room for `more` characters behind the current length.
-void reserve(KSStringBuffer* buffer, size_t more) {
+// Makes room for `more` characters behind the current length. When the text moves to a bigger
+// block, the outgrown block is returned and not freed, because the characters to append may lie in
+// it; the caller frees it after copying them. The result is nullptr when no block was outgrown.
+char* reserve(KSStringBuffer* buffer, size_t more) {
   size_t needed = buffer->length + more;
-  if (buffer->text && needed <= buffer->capacity) return;
+  if (buffer->text && needed <= buffer->capacity) return nullptr;
   // Capacity leaves out the terminator: a need of 5000 goes from 2047 over 4095 to 8191, and 8192
   // bytes are allocated.
   size_t capacity = buffer->text ? buffer->capacity : kFirstCapacity;
@@ -26,12 +31,11 @@
   // logarithmic number of times (blocks stay powers of two).
   while (capacity < needed) capacity = capacity * 2 + 1;
   char* text = static_cast<char*>(ksZoneMalloc(nullptr, capacity + 1));
-  if (buffer->text) {
-    memcpy(text, buffer->text, buffer->length);
-    ksZoneFree(nullptr, buffer->text);
-  }
+  char* outgrown = buffer->text;
+  if (outgrown) memcpy(text, outgrown, buffer->length);
   buffer->text = text;
   buffer->capacity = capacity;
+  return outgrown;
 }
 
 }  // namespace
@@ -46,30 +50,45 @@
   va_list args;
   va_start(args, format);
   va_list again;
-  // The measuring pass uses up args, so the writing pass needs its own copy.
+  // The first pass uses up args, so a second pass needs its own copy.
   va_copy(again, args);
-  int length = vsnprintf(nullptr, 0, format, args);
+  // An argument may be this buffer's own text. Writing straight behind that text would overwrite
+  // its terminator while the argument is still being read, so the result is formatted outside the
+  // block and appended afterwards.
+  char local[kLocalResultSize];
+  int length = vsnprintf(local, sizeof(local), format, args);
   va_end(args);
   // An empty result or a formatting error (negative length) leaves the buffer as it was.
   if (length > 0) {
-    reserve(buffer, static_cast<size_t>(length));
-    vsnprintf(buffer->text + buffer->length, static_cast<size_t>(length) + 1, format, again);
-    buffer->length += static_cast<size_t>(length);
+    size_t count = static_cast<size_t>(length);
+    char* result = local;
+    // A result that was cut to fit is formatted again, in full, into a temporary block.
+    if (count >= sizeof(local)) {
+      result = static_cast<char*>(ksZoneMalloc(nullptr, count + 1));
+      vsnprintf(result, count + 1, format, again);
+    }
+    ksstrAppendBytes(buffer, result, count);
+    if (result != local) ksZoneFree(nullptr, result);
   }
   va_end(again);
 }
 
-// The text must not lie in this buffer's own block, since reserve may free that block before the
-// copy.
+// The text may lie in this buffer's own block, up to and including the terminator that ksstrText
+// wrote: an outgrown block is freed only after the copy.
 void ksstrAppendBytes(KSStringBuffer* buffer, const char* text, size_t count) {
   if (count == 0) return;
-  reserve(buffer, count);
-  memcpy(buffer->text + buffer->length, text, count);
+  char* outgrown = reserve(buffer, count);
+  // The buffer's own terminator is also the first byte written here, so the two ranges can overlap
+  // when the block stays.
+  memmove(buffer->text + buffer->length, text, count);
   buffer->length += count;
+  ksZoneFree(nullptr, outgrown);
 }
 
 void ksstrAppendChar(KSStringBuffer* buffer, char character) { ksstrAppendBytes(buffer, &character, 1); }
 
+// The text may come from ksstrText on the same buffer: its length is taken before the append
+// overwrites the terminator.
 void ksstrAppendString(KSStringBuffer* buffer, const char* text) {
   ksstrAppendBytes(buffer, text, strlen(text));
 }
